The maths function tests leave several boundary inputs unchecked. Out-of-domain arguments are tried on one side only for asin, acos and atanh. No angle from atn2 is checked where the horizontal part is positive. No test shows that large angles and exponents still below the limits pass without a message box, or that cos continues after OK. A negative value on a log x axis is not tried either. Please cover these inputs with their values and messages, so that a wrong sign, a one-sided check or a limit set too low is noticed.

The weak spot is symmetry. In the list of domain errors, asin is tried with 2 and acos with -2, and atanh is tried with 2. A check written as a plain comparison against one end of the interval would satisfy all three cases and still let the opposite end through. The same list has log10 with 0 but not with a negative argument, although the M44 text promises both. For acosh, 0.5 is the rejected value, and 0 is a natural second one.

The atn2 cases have a similar hole. The table has (-1,0), (-1,-1), (0,0) and (0,2), so the horizontal part is either negative or zero in each of them. An implementation that added 180 degrees whatever the sign of a non-zero horizontal part would still give 225 for (-1,-1) and 180 for (-1,0). With the new cases, (1,1) must give 45, where such a function would give 225, and (1,-1) must give -45. The point (-1,1) has the quotient -1, whose arctangent is -45, so adding 180 gives 135. I also add (0,-2) beside (0,2), because -90 is so far expected only for (0,0), and asin(-1) beside asin(1).

The messages about large arguments need a check from the other direction. M41 says that the angle exceeds 5e7 radians, so an angle below that must raise nothing. I choose 2.8e9 degrees because it tests two things at once. Divided by 57.29577951308232 it is about 4.89e7 radians, just under the limit, while the plain number 2.8e9 is far above 5e7. If the comparison were made before the conversion, sin(2.8e9) would show a box and the new test would fail. The existing cos(6e9), at about 1.05e8 radians, is over the limit either way and cannot tell the two apart.

For exp, cosh, sinh and tanh I use 600 in magnitude rather than a value right beside the limit. The tanh message says that the argument is set to 700, and the exp result is clamped to exp(704), but the texts do not settle whether a limit itself counts as too large. Pinning that would be a guess about the comparison operator. At 600 the results are still finite, so they can be divided by the standard library's value and compared with 1. That makes the tolerance relative, which is what numbers of this size need.

The cosine also lacks its OK path. The M41 text says that the cosine will be inaccurate, which implies that the user may go on and get a value. The host takes scripted answers before it falls back to its Abort policy, so one scripted OK is enough. I expect the cosine of 6e9 degrees to within 1e-6, no failed run and just the M41 box. The tolerance is loose on purpose, since rounding the argument at 1e8 radians already costs about 1e-8.

On the log x axis, the G31 text names zero and negative values, but the present lines evaluate only xg(0,4). I add xg(-2,4) in a second TestRun, so that its single box cannot be confused with the one from zero. Before that, the same run evaluates xg(3,4) and must still have no box, which shows that the value causes the message and not the log setting alone. I leave the value of xg(3,4) unchecked there, because the message says nothing about the base of the logarithm.

I considered putting the large arguments into the value table, since it also demands an empty box list. Its tolerance is an absolute 1e-9, though, which suits neither exp(600) nor a sine taken at 4.89e7 radians. A separate test with its own tolerances is clearer. The domain errors, by contrast, fit the existing list without any new code, because each entry gets its own run there.

All of this rests on the functions treating both signs alike, which probably holds given the messages and the cases already in place. No existing expectation changes. If one of the new checks fails, the function should be examined before the expected value is touched.

@@ -41,6 +41,8 @@
         FnCase{"asin(1)", 90}, FnCase{"asin(-0.5)", -30}, FnCase{"acos(-1)", 180}, FnCase{"acos(0)", 90},
         FnCase{"acos(-0.5)", 120}, FnCase{"acos(1)", 0}, FnCase{"atn2(-1,0)", 180},
         FnCase{"atn2(-1,-1)", 225}, FnCase{"atn2(0,0)", -90}, FnCase{"atn2(0,2)", 90},
+        FnCase{"atn2(1,0)", 0}, FnCase{"atn2(1,1)", 45}, FnCase{"atn2(1,-1)", -45},
+        FnCase{"atn2(-1,1)", 135}, FnCase{"atn2(0,-2)", -90}, FnCase{"asin(-1)", -90},
         FnCase{"exp(-800)", 0}, FnCase{"log10(1000)", 3}, FnCase{"log(exp)", 1},
         FnCase{"floor(3)", 3}, FnCase{"floor(2.7)", 2}, FnCase{"floor(-2.2)", -3},
         FnCase{"floor(-0.5)", -1}, FnCase{"round(0.5)", 0}, FnCase{"round(2.5)", 2},
@@ -80,6 +82,31 @@
                                "M41: Angle exceeds 5e7 radians - cos will be inaccurate"}));
 }
 
+// OK at the cosine's box goes on with the computed value, as it does for the sine.
+TEST(MathFunctions, CosineGoesOnAfterOk) {
+    TestRun run;
+    run.host.scriptedAnswers = {BoxAnswer::OK};
+    EXPECT_NEAR(run.Eval("cos(6e9)"), std::cos(6e9 / 57.29577951308232), 1e-6);
+    EXPECT_FALSE(run.s.run.Failed());
+    EXPECT_EQ(run.Boxes(), std::vector<std::string>{
+                               "M41: Angle exceeds 5e7 radians - cos will be inaccurate"});
+}
+
+// Large arguments below the limits give their plain value and no box. 2.8e9 degrees is about
+// 4.89e7 radians, below 5e7, although the number itself is above it. The results of exp, cosh and
+// sinh are divided by the expected value, which makes the tolerance relative.
+TEST(MathFunctions, ArgumentsBelowTheLimitsShowNoBox) {
+    TestRun run;
+    EXPECT_NEAR(run.Eval("sin(2.8e9)"), std::sin(2.8e9 / 57.29577951308232), 1e-6);
+    EXPECT_NEAR(run.Eval("cos(2.8e9)"), std::cos(2.8e9 / 57.29577951308232), 1e-6);
+    EXPECT_NEAR(run.Eval("exp(600)") / std::exp(600.0), 1, 1e-12);
+    EXPECT_NEAR(run.Eval("cosh(600)") / std::cosh(600.0), 1, 1e-12);
+    EXPECT_NEAR(run.Eval("sinh(-600)") / std::sinh(-600.0), 1, 1e-12);
+    EXPECT_NEAR(run.Eval("tanh(600)"), 1, 1e-12);
+    EXPECT_FALSE(run.s.run.Failed());
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 TEST(MathFunctions, ClampsGoOn) {
     TestRun run;
     // exp(704) is about 5.5375e305, so the result is divided by that and compared with 1, which
@@ -106,6 +133,11 @@
                               {"log10(0)", "M44: Argument of log10 function is zero or negative"},
                               {"asin(2)", "M55: Argument of asin is invalid"},
                               {"acos(-2)", "M54: Argument of acos is invalid"},
+                              {"log10(-1)", "M44: Argument of log10 function is zero or negative"},
+                              {"asin(-2)", "M55: Argument of asin is invalid"},
+                              {"acos(2)", "M54: Argument of acos is invalid"},
+                              {"acosh(0)", "M60: Invalid argument in acosh"},
+                              {"atanh(-2)", "M62: Invalid argument in atanh"},
                               {"acosh(0.5)", "M60: Invalid argument in acosh"},
                               {"atanh(2)", "M62: Invalid argument in atanh"},
                               {"atn2(1e-300,1e300)", "M56: Invalid arguments in atan2"},
@@ -148,6 +180,14 @@
     run.Eval("xg(0,4)");
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{
                                "G31: Attempt to plot zero or negative x value on a log axis."});
+    // A negative value raises the same box; a positive one before it raises none.
+    TestRun negative;
+    negative.s.graph.dataMapping.LogX = true;
+    negative.Eval("xg(3,4)");
+    EXPECT_TRUE(negative.Boxes().empty());
+    negative.Eval("xg(-2,4)");
+    EXPECT_EQ(negative.Boxes(), std::vector<std::string>{
+                                    "G31: Attempt to plot zero or negative x value on a log axis."});
 }
 
 } // namespace
